The bare framing benchmark stands for the least work any host must do with the image. Today it copies each frame whole and then walks the same bytes again for the check value, so the baseline is slower than it needs to be and flatters the host's share. Make the bare work as cheap as one trip over the image allows, with the same check values. `bare_MBps` should rise and `host_over_bare` fall accordingly. Both benchmarks that use the bare work should stop with an error if its frames or check values are wrong.

`FrameAndCheck` is the hot path here. For each piece of the image it calls `std::memcpy` to place the bytes behind the header, and then calls `Crc16` over the header and the whole piece. The payload is `kMaxFrameSize` minus `kEmptyFrameSize`, that is 49152 minus 18, or 49134 bytes. Each full frame is therefore written once and then read again from start to end.

A frame of that size is larger than the first-level data cache of many processors. By the time `Crc16` starts at the front of the frame, those bytes have probably been pushed out to the next cache level, so the second pass pays for fetching them again. This matters beyond tidiness because the result is used as a lower bound. `host_over_bare` is `bareSeconds / hostSeconds`, so any waste in the bare work makes the host look closer to the ideal than it is.

The cure is to store and check the bytes in the same step. `CopyAndCheck` takes a destination, a source, a length and a running check value. It handles eight bytes at a time: it looks them up in the port's existing `kCrc16Slices8` tables and copies them with a fixed-size `std::memcpy`. I keep the port's tables rather than building larger ones, because the baseline should differ from the host in how it moves data, not in which checksum tables it uses.

A smaller alternative would be to cut each frame into blocks of a few kilobytes, copy one block and call `Crc16` on it with the running value. That would solve the cache problem, but it would still load every byte once for the copy and again for the check, and it would need a block size that suits some machines better than others. Working in groups of eight needs no such tuning.

The grouping also lets me arrange the dependencies. Of the eight look-ups in a group, only the first two need the check value from the previous group. I combine the other six into `ahead` and the two dependent ones into `chained`, then join them at the end. The processor can finish `ahead` while it still waits for the previous group, which keeps the serial chain short. A compiler may regroup the exclusive-ors by itself, but writing them this way does not depend on that.

The check value must also cover the header. `FillFrame` first runs `Crc16` over the 16 header bytes and passes the result to `CopyAndCheck` as its starting value. A CRC carried on over adjacent ranges equals the CRC over the joined range, so the result is the same as that of the single call over header and piece. `FrameAndCheck` still folds the frame values with exclusive-or and returns the same number.

Take an image of 100000 bytes. Both forms split it into pieces of 49134, 49134 and 1732 bytes. For the last piece, the present code copies 1732 bytes and then checks 1748 bytes of the frame. The new code checks the 16 header bytes, goes through 216 groups of eight, and finishes the remaining 4 bytes with a short `memcpy` and `Crc16Bytewise`. A full piece leaves 6 bytes after 6141 groups, so the tail path runs on every full frame and is not a rare case.

A second input is easy to verify by hand. For the nine characters 123456789 and a starting value of 0xFFFF, this CRC has the well-known check value 0x29B1. Copying them and then calling `Crc16` gives that value, and `CopyAndCheck` gives it too, from one group of eight and one leftover byte. The copy holds the same nine bytes in both cases.

One trap comes with the single pass. Today the checksum reads the copied bytes, so the compiler has to keep the copy. Once the check reads from the image instead, nothing in the timed loop reads the payload in `frame`, and an optimizer could treat those stores as dead. `FrameAndCheck` therefore passes `frame.data()` to `benchmark::DoNotOptimize` and calls `benchmark::ClobberMemory` after each frame. Without these calls the benchmark could end up timing a checksum with no copy at all.

Because the fast path no longer calls `Crc16` over the finished frame, I want proof that it is still correct. `IsFramingRight` fills each frame the same way, compares the payload with the image using `std::memcmp`, and compares the check value with `Crc16` over header and payload. That pins down the group loop, the tail and the carry from the header for the image that is actually measured. A separate test would check the same two things for lengths from 0 to about 20, where the tail takes every size from 0 to 7.

The check runs before the loop in both `BM_BareFraming` and `BM_StackVersusBare`, since either can be selected alone with a filter. The library starts its timer when the loop begins, and `bareSeconds` and `hostSeconds` only grow inside the loop, so neither figure includes the check. On a mismatch the benchmark calls `SkipWithError` and returns before the loop, so a wrong baseline reports an error instead of a number.

The visible effect is on the figures themselves. `bare_MBps` should go up and `host_over_bare` should go down by the same factor, although the host has not changed, so values recorded earlier cannot be compared with new ones. The way `hostSeconds` is computed stays as it is. I also adjust the comment at the top and the one above `BM_StackVersusBare`, so that a reader knows the share is measured against single-pass work. I give no expected speed-up, because it depends on the processor and still has to be measured.

@@ -1,10 +1,12 @@
 // A complete update of the carried image against the simulated instrument, with no reboot delays, beside the least
-// any host must do with the same bytes: copy them into frames and compute each frame's check value.
+// any host must do with the same bytes: copy them into frames and compute each frame's check value, both in a
+// single pass over the image.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -80,16 +82,60 @@
     std::unique_ptr<CUpdateEngine> m_engine;
 };
 
+// The most image bytes that one frame carries.
+constexpr uint32_t kPayload = Mirn::Port::kMaxFrameSize - Mirn::Port::kEmptyFrameSize;
+
+// Copies length bytes and carries crc on over them, with the result that Crc16 gives for the copy. Each group of
+// eight bytes is stored and looked up in the same step, so the frame needs no second pass.
+uint16_t CopyAndCheck(uint8_t* to, const uint8_t* from, size_t length, uint16_t crc)
+{
+    constexpr size_t group = Mirn::Port::kCrc16Slices;
+    static_assert(group == 8, "the look-ups below take eight bytes");
+    const auto& t = Mirn::Port::kCrc16Slices8;
+    for (; length >= group; to += group, from += group, length -= group) {
+        // Only two look-ups wait for the group before; the other six are combined apart from them.
+        const uint32_t ahead = t[5][from[2]] ^ t[4][from[3]] ^ t[3][from[4]] ^ t[2][from[5]] ^ t[1][from[6]] ^
+                               t[0][from[7]];
+        const uint32_t chained = t[7][(crc >> 8) ^ from[0]] ^ t[6][(crc & 0xFF) ^ from[1]];
+        std::memcpy(to, from, group);
+        crc = uint16_t(chained ^ ahead);
+    }
+    std::memcpy(to, from, length);
+    return Mirn::Port::Crc16Bytewise(from, length, crc);
+}
+
+// Fills one frame behind its header with a piece of the image; returns the check value of header and piece.
+uint16_t FillFrame(std::vector<uint8_t>& frame, const uint8_t* piece, uint32_t length)
+{
+    const uint16_t headerCrc = Mirn::Port::Crc16(frame.data(), Mirn::Port::kFrameHeaderSize);
+    return CopyAndCheck(frame.data() + Mirn::Port::kFrameHeaderSize, piece, length, headerCrc);
+}
+
+// Whether each frame holds its piece of the image and gets the check value that Crc16 gives for the finished
+// frame. It runs outside the timed loops.
+bool IsFramingRight(std::vector<uint8_t>& frame)
+{
+    const Resources::Bytes image = CarriedImage();
+    for (uint32_t offset = 0; offset < image.size; offset += kPayload) {
+        const uint32_t length = std::min<uint32_t>(kPayload, image.size - offset);
+        const uint16_t check = FillFrame(frame, image.data + offset, length);
+        if (std::memcmp(frame.data() + Mirn::Port::kFrameHeaderSize, image.data + offset, length) != 0 ||
+            check != Mirn::Port::Crc16(frame.data(), Mirn::Port::kFrameHeaderSize + length))
+            return false;
+    }
+    return true;
+}
+
 // The bare work: the image copied into largest frames behind a header, and each frame's check value.
 uint16_t FrameAndCheck(std::vector<uint8_t>& frame)
 {
     const Resources::Bytes image = CarriedImage();
-    constexpr uint32_t payload = Mirn::Port::kMaxFrameSize - Mirn::Port::kEmptyFrameSize;
+    benchmark::DoNotOptimize(frame.data());
     uint16_t folded = 0;
-    for (uint32_t offset = 0; offset < image.size; offset += payload) {
-        const uint32_t length = std::min<uint32_t>(payload, image.size - offset);
-        std::memcpy(frame.data() + Mirn::Port::kFrameHeaderSize, image.data + offset, length);
-        folded ^= Mirn::Port::Crc16(frame.data(), Mirn::Port::kFrameHeaderSize + length);
+    for (uint32_t offset = 0; offset < image.size; offset += kPayload) {
+        const uint32_t length = std::min<uint32_t>(kPayload, image.size - offset);
+        folded ^= FillFrame(frame, image.data + offset, length);
+        benchmark::ClobberMemory(); // nothing here reads the copied bytes, yet they must be stored
     }
     return folded;
 }
@@ -124,6 +170,10 @@
 void BM_BareFraming(benchmark::State& state)
 {
     std::vector<uint8_t> frame(Mirn::Port::kMaxFrameSize);
+    if (!IsFramingRight(frame)) {
+        state.SkipWithError("the bare framing is wrong");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FrameAndCheck(frame));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(CarriedImage().size));
@@ -132,12 +182,17 @@
 
 // Both in turn, each timed by the process's CPU clock, in MB (10^6 bytes) of image per CPU second, and the host's
 // speed as a share of the bare speed. The host's figure runs from the Update button to the verified restart and
-// leaves out the simulated instrument's own work; the image check at start-up has a benchmark of its own.
+// leaves out the simulated instrument's own work; the image check at start-up has a benchmark of its own. The bare
+// work makes a single pass over the image, so separate passes for copy and check in the host lower its share.
 void BM_StackVersusBare(benchmark::State& state)
 {
     std::vector<uint8_t> frame(Mirn::Port::kMaxFrameSize);
     double hostSeconds = 0;
     double bareSeconds = 0;
+    if (!IsFramingRight(frame)) {
+        state.SkipWithError("the bare framing is wrong");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CUpdateRig rig;
